The update check shows the changes text of a published version document exactly as it is written in the XML. An author who writes "Import &amp; export" or "&#228;" correctly gets those escapes shown to users, entity and all, instead of the characters they stand for. Please have the changes text come out with the five predefined XML entities and numeric character references turned into their characters. It must stay lower case, as it is today. Anything that is not a valid reference, such as a bare ampersand, should stay as written. The reading of the version numbers must not change.

The version document is XML by name and by shape, but it is read by plain substring search. ParseVersionDocument lowers the whole document, cuts out the value of the changes tag and copies it unaltered into PublishedVersion through std::string(*changes). Nothing on that path knows that an ampersand starts a reference in XML. An author who escapes correctly is therefore punished for it, because the escape itself reaches the user.

A small example shows this. For a changes tag holding "Faster import &amp; export", the present code gives "faster import &amp; export". With references resolved it gives "faster import & export". The text matters because people read it: the batch tool prints it under "Changes to prior versions", and the update dialog probably shows the same string. The author cannot reliably avoid the problem either, since a bare ampersand would make the file invalid for any real XML reader.

I could bring in an XML parser, but that would replace the substring search for every tag and would probably reject sloppy documents that are accepted today. The need is much smaller than that. Resolving references in the one free-text value leaves the way tags are found alone. I also leave the three version numbers out: they are plain digits, and resolving references there would only widen what counts as a valid number.

The order of the steps is important. The value has to be cut out first and resolved afterwards. If the whole document were resolved up front, a changes text that mentions "&lt;/changes&gt;" would turn into a real closing tag and cut itself short. Resolving only the value avoids that, and it limits the effect to the single return statement in ParseVersionDocument.

Lowering interacts with this in two ways. Since the document is lowered before anything is cut out, "&AMP;" arrives as "&amp;" and "&#X41;" as "&#x41;". Strict XML would refuse both upper-case spellings, but accepting them fits a reader that already ignores case in tag names. The second effect is less obvious: "&#65;" is digits, so lowering does not touch it, and resolving it yields a capital A. The header promises lower-case changes text, so I lower the resolved string once more. The present code gives "&#65;" for that input, and the new code gives "a".

Resolution must happen in a single pass. "&amp;lt;" is how an author writes about the entity itself, and it should come out as "&lt;", not as "<". A chain of replace calls that starts with the ampersand would get this wrong. ResolveReferences therefore walks the text from left to right, appends each resolved character to a separate output string and never looks at that output again.

For text that is not a reference, I prefer leniency to failure. A parse failure counts as "not newer", so rejecting the document over a stray ampersand would hide a real update. When the part between '&' and the next ';' means nothing, or there is no ';' at all, only the ampersand is copied and the scan goes on with the character after it. That detail matters for "a & b &lt; c": the first attempt sees " b &lt" as the name and fails, but the scan still reaches the second ampersand and gives "a & b < c".

Numeric references need a range check before they become bytes. AppendUtf8 refuses control characters below 0x20 other than tab, newline and carriage return, the surrogate range, 0xFFFE, 0xFFFF and everything above 0x10FFFF. These limits follow the character set of XML 1.0. A refused reference such as "&#0;" stays in the text as written, so no NUL byte ends up in the string. std::from_chars into a std::uint32_t also rejects a minus sign, an empty number and values too large for the type, and the comparison with the end of the name catches trailing characters.

Characters above 127 are written as UTF-8, so "&#228;" becomes the two bytes 0xC3 0xA4. I expect both front ends to treat these strings as UTF-8, but the conversion on the Qt side still has to be checked. It is also worth checking that the dialog shows the changes as plain text, because "&lt;b&gt;" now arrives there as "<b>". A label that guesses its format could take that for markup. The signatures and the result types stay as they are, so no caller has to change.

Tests should pin the five named entities, one decimal and one hexadecimal reference, and a two-byte character. They should also pin "&#65;" giving "a", "&amp;lt;" giving "&lt;", and an escaped closing tag inside the changes text. For the lenient side, a bare ampersand, an unknown name and "&#0;" should each come back as written in a document that still parses. A text without any ampersand should give the same string as before.

@@ -3,12 +3,14 @@
  * three number tags and the changes tag are cut out by plain substring search. The numbers are
  * compared field by field with the compiled-in version. EvaluateVersionDocument starts from the
  * most-recent reply, so a document that fails to parse reads the same as one that is not newer.
+ * In the changes text, and only there, XML entities and character references are resolved.
  */
 #include "update/VersionDocument.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "Version.h"
@@ -57,6 +59,69 @@
     return value;
 }
 
+// Appends one character as UTF-8. False, with nothing appended, for a code that XML 1.0 does not
+// allow in a document.
+bool AppendUtf8(std::string& out, std::uint32_t c) {
+    const bool control = c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (control || surrogate || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) return false;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return true;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return true;
+}
+
+// The character code named between '&' and ';', as in "amp", "#228" or "#xe4".
+std::optional<std::uint32_t> ReferencedCode(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name.front() == 'x';
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const auto [end, ec] =
+        std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+    if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+    return code;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". An '&' that starts no valid reference is kept as it is.
+std::string ResolveReferences(std::string_view s) {
+    std::string out;
+    for (size_t amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&')) {
+        out += s.substr(0, amp);
+        s.remove_prefix(amp + 1);
+        const size_t semicolon = s.find(';');
+        if (semicolon != std::string_view::npos) {
+            const auto code = ReferencedCode(s.substr(0, semicolon));
+            if (code && AppendUtf8(out, *code)) {
+                s.remove_prefix(semicolon + 1);
+                continue;
+            }
+        }
+        out += '&';
+    }
+    out += s;
+    return out;
+}
+
 std::string WithDefaultHost(std::string_view host) {
     return host.empty() ? std::string(kDefaultUpdateHost) : std::string(host);
 }
@@ -76,7 +141,8 @@
 }
 
 std::optional<PublishedVersion> ParseVersionDocument(std::string_view document) {
-    // Lowering makes the tag names case-insensitive, but it also lowers the returned changes text.
+    // Lowering makes the tag and entity names case-insensitive, but it also lowers the returned
+    // changes text.
     const std::string text = ToLowerAscii(document);
     int numbers[3] = {};
     const char* numberTags[3] = {"versionmajor", "versionminor", "versionbuild"};
@@ -89,7 +155,10 @@
     }
     const auto changes = TagValue(text, "changes");
     if (!changes) return std::nullopt;
-    return PublishedVersion{{numbers[0], numbers[1], numbers[2]}, std::string(*changes)};
+    // Resolved only after the cut, so an escaped "</changes>" does not end the text. A reference
+    // such as "&#65;" can bring in a capital, hence the second lowering.
+    return PublishedVersion{{numbers[0], numbers[1], numbers[2]},
+                            ToLowerAscii(ResolveReferences(*changes))};
 }
 
 bool IsNewer(const ProgramVersion& published, const ProgramVersion& own) {
